When ksi or eta is a zero vector, norm_ksi_eta() fills it with NaNs, so every projected point gets 0 for that screen coordinate instead of the centre. A zero vector should stay zero; any other basis must normalise exactly as it does today.

norm_ksi_eta() computes l_ksi and l_eta with length() and divides every component by them without checking either. If all three components of ksi are zero, l_ksi is 0 and each division is 0/0, which leaves three NaNs in ksi; eta behaves the same way. The damage then spreads silently. A dot product with a NaN vector is NaN, so is the centre plus that value, and trunc16 turns NaN into 0. The point therefore ends up at the screen edge, although a basis vector of zero should contribute nothing and leave the coordinate at the centre.

I move the per-vector work into a local helper, scale_to_unit, which returns early when the length is 0, and norm_ksi_eta() calls it for ksi and then for eta. Two guards inside the shared loop would also work, but they would repeat the same condition in a loop that already states everything twice. Substituting a default direction is worse, because it would invent a view that nobody asked for. Every picture depends on exact rounding, so I keep the float length, the long double division and the cast back to float as they are.

Comparing with exactly 0 is enough, and no tolerance is needed. The squares are summed in long double, and even the smallest float squared is still far inside the range of the double passed to std::sqrt, so length() gives 0 only for a vector whose components are all zero. Very short vectors are still normalised. A vector with an infinite component still gets a NaN there, as it does now; I leave that alone because such a vector is a different kind of bad input.

Take ksi = {0, 0, 0}, eta = {0, 3, 4} and x_center = 320. Today ksi becomes three NaNs and every point gets x = 0. With the guard ksi stays {0, 0, 0} and every finite point gets x = 320. In both cases eta has length 5 and becomes {0, 0.6f, 0.8f}. A test should pin down that a zero ksi stays zero while eta is still normalised, the same with the two swapped, and that a projected point then lands on the centre along the zero axis.

@@ -17,15 +17,22 @@
   return static_cast<float>(std::sqrt(static_cast<double>(sum)));
 }
 
+// Scales v to unit length. A zero vector has no direction to keep and stays zero, so that
+// points land on the centre along it; divided by its length it would turn into NaNs, which
+// trunc16 sends to 0. No other vector of finite floats has a length that rounds to zero.
+void scale_to_unit(float* v) {
+  const float l = length(v);
+  if (l == 0.0f) return;
+  for (int i = 0; i < 3; ++i) {
+    v[i] = static_cast<float>(static_cast<long double>(v[i]) / l);
+  }
+}
+
 }  // namespace
 
 void norm_ksi_eta() {
-  const float l_ksi = length(ksi);
-  const float l_eta = length(eta);
-  for (int i = 0; i < 3; ++i) {
-    ksi[i] = static_cast<float>(static_cast<long double>(ksi[i]) / l_ksi);
-    eta[i] = static_cast<float>(static_cast<long double>(eta[i]) / l_eta);
-  }
+  scale_to_unit(ksi);
+  scale_to_unit(eta);
 }
 
 long double scal(const float* vector1, const float* vector2) {
